When a run of UTF-8 text is turned into key codes, accented letters come out right only if each is a single code point. If the text spells é as a plain e followed by a combining acute accent, the program receives a bare e and the accent is lost, although code page 437 has é and the one-code-point form types it. Both spellings should give the same code for every accented letter that code page 437 has. Letter and mark pairs it lacks should go on typing the bare letter, as they do today.

codes_of_text reads one UTF-8 character at a time and hands each to code_of_character on its own. Whatever comes back with a value is pushed onto the vector, and a character without a code is passed over silently. No state is carried from one character to the next, so the loop can't know that two adjacent code points belong together.

That matters because Unicode has two canonically equivalent spellings for an accented letter: one precomposed code point, or a base letter followed by a combining mark. Decomposed text is ordinary input, and it looks the same on screen as the other form. In this loop the base letter gets its ordinary key code. The mark gets nothing, because a combining mark has no glyph of its own in code page 437. The accent disappears, and the caller has no sign that the result differs from what was written.

Take the bytes 65 CC 81, which are e and U+0301. The present loop pushes 0x1265 for e, finds no code for U+0301, and returns that single code. The bytes C3 A9, which are the precomposed é, return 0x0082 instead: code page 437 has é at 0x82, and code_of_character combines that byte with scan code 0. With the new lines the first input also returns the single code 0x0082. The second input takes the same route as before, because no letter stands in front of it.

The set of pairs to handle is small and closed. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr table of letter, mark and composed character therefore covers the need completely. Full Unicode normalization would bring in a library, or large tables, for compositions that the PC couldn't type anyway. A linear search through 31 entries per character is fine for typed text.

I store the composed character as a Unicode code point and not as its code page 437 byte. The accented letter then goes through code_of_character exactly as the precomposed spelling does, and cp437::from_unicode remains the only place that knows the bytes. If the table held the bytes itself, the two spellings could drift apart, and their agreement is the whole purpose of the change.

The other place that suggests itself is code_of_character, but it receives one code point and has no way to see the one before it. The terminal's decoder also calls it for single characters, and those results should stay as they are. The pairing belongs in codes_of_text, which has the sequence in hand. The signature doesn't change, and the window code, which passes a whole string to codes_of_text, gains the behaviour without any change on its side.

Inside the loop I can either look ahead for a mark after each letter or remember the previous character. Looking ahead means a second read_char call on a remainder that may be empty, and read_char requires a non-empty span. Remembering is simpler: when the current character and the previous one compose, the code already pushed is replaced. This is safe only if the last code in the vector is the letter's own. Every base letter in the table must therefore be one that a key types, so that its code has certainly just been pushed. A static_assert against typed_ascii states that condition at compile time, in the same manner as the existing checks on the keyboard table.

Pairs outside the table keep their present result. The letter a followed by U+0303 has no composed form in code page 437, so it still gives the plain a and the tilde is passed over. A mark at the very start of the text finds previous equal to 0, matches no entry and gives nothing. After malformed bytes previous is reset to 0 too, so an accent that follows a broken sequence can't attach itself to a letter on the far side of it.

When several marks follow one letter, only the one directly after the letter can join it, because previous then holds that mark and no longer the letter. So u, U+0308, U+0301 gives the code of ü, and the second mark is dropped. In e, U+0323, U+0301 the dot below comes first and has no entry, so the result is the bare e, as it is now. Trying to skip over unknown marks would mean dealing with combining classes, and I don't think that is worth it for a character that code page 437 can't represent in full.

Tests should compare the two spellings for every one of the 31 letters, since a wrong digit in the table would otherwise go unnoticed. They should also check that only one code comes out, and that letters before and after the pair keep their codes and their order. Further cases worth pinning down are an unsupported pair such as a with a tilde, a leading mark, a malformed byte between letter and mark, and two marks in a row.

@@ -33,6 +33,42 @@
 }
 static_assert(every_printable_has_a_key(), "the keyboard table misses a printable character");
 
+// The accented letters of code page 437, each with the letter and the combining mark that
+// decomposed Unicode text writes for it.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+// clang-format off
+constexpr std::array accented_letters{
+    Accented{U'a', 0x0300, 0x00E0}, Accented{U'e', 0x0300, 0x00E8},
+    Accented{U'i', 0x0300, 0x00EC}, Accented{U'o', 0x0300, 0x00F2},
+    Accented{U'u', 0x0300, 0x00F9},
+    Accented{U'E', 0x0301, 0x00C9}, Accented{U'a', 0x0301, 0x00E1},
+    Accented{U'e', 0x0301, 0x00E9}, Accented{U'i', 0x0301, 0x00ED},
+    Accented{U'o', 0x0301, 0x00F3}, Accented{U'u', 0x0301, 0x00FA},
+    Accented{U'a', 0x0302, 0x00E2}, Accented{U'e', 0x0302, 0x00EA},
+    Accented{U'i', 0x0302, 0x00EE}, Accented{U'o', 0x0302, 0x00F4},
+    Accented{U'u', 0x0302, 0x00FB},
+    Accented{U'N', 0x0303, 0x00D1}, Accented{U'n', 0x0303, 0x00F1},
+    Accented{U'A', 0x0308, 0x00C4}, Accented{U'O', 0x0308, 0x00D6},
+    Accented{U'U', 0x0308, 0x00DC}, Accented{U'a', 0x0308, 0x00E4},
+    Accented{U'e', 0x0308, 0x00EB}, Accented{U'i', 0x0308, 0x00EF},
+    Accented{U'o', 0x0308, 0x00F6}, Accented{U'u', 0x0308, 0x00FC},
+    Accented{U'y', 0x0308, 0x00FF},
+    Accented{U'A', 0x030A, 0x00C5}, Accented{U'a', 0x030A, 0x00E5},
+    Accented{U'C', 0x0327, 0x00C7}, Accented{U'c', 0x0327, 0x00E7},
+};
+// clang-format on
+
+constexpr bool every_accented_letter_has_a_key() {
+  for (const Accented& a : accented_letters)
+    if (!typed_ascii[a.letter].key) return false;
+  return true;
+}
+static_assert(every_accented_letter_has_a_key(), "no key types the letter under an accent");
+
 // Control characters: Ctrl with a key of the main block, then the keys that type one of their
 // own, which win (0x0D is Enter, not Ctrl-M). Extended codes (character 0) type no character,
 // and the grey duplicates (keypad Enter) stand aside.
@@ -57,6 +93,14 @@
 }
 static_assert(every_control_character_has_a_key(), "a control character has no key");
 
+// The accented letter that `letter` and the combining mark `mark` after it make, or 0 when
+// code page 437 has none.
+constexpr char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accented& a : accented_letters)
+    if (a.letter == letter && a.mark == mark) return a.composed;
+  return 0;
+}
+
 }  // namespace
 
 Code code_of_ascii(unsigned char c) {
@@ -79,12 +123,22 @@
   return bios(0, *byte);
 }
 
+// A combining mark joins the letter just before it when code page 437 has the two as one
+// character, whose code then takes the place of the letter's.
 std::vector<Code> codes_of_text(std::span<const unsigned char> text) {
   std::vector<Code> codes;
+  char32_t previous = 0;  // 0: at the start and after malformed bytes
   while (!text.empty()) {
     const utf8::Char c = utf8::read_char(text, true);
-    if (c.result == utf8::Read::character)
+    const bool read = c.result == utf8::Read::character;
+    const char32_t joined = read ? compose(previous, c.u) : 0;
+    if (joined != 0) {
+      // `previous` is a letter with a key, so the last code is its own.
+      if (const auto code = code_of_character(joined)) codes.back() = *code;
+    } else if (read) {
       if (const auto code = code_of_character(c.u)) codes.push_back(*code);
+    }
+    previous = read ? c.u : 0;
     text = text.subspan(c.length);
   }
   return codes;
